"Set File Compression" takes exactly one path in parameter 1, so a script that compresses several files needs one statement for each. Let parameter 1 also name several paths with "|" between them, all set to the mode that the statement selects. A path that fails must not keep the others from being tried, and a user's cancel should leave the remaining paths untouched. Single-path statements must behave as they do today.

RunSetFileCompression settles the mode from the flags, reads parameter 1 with params.RawPath(1), and hands that single text to a single CompressFileJob and a single RunWorker call. If parameter 1 holds C:\a.bin|C:\b.bin, the whole text becomes job->Path. Windows does not allow "|" in a file name, so that path cannot name an existing file, and because compression failures are silent, the script learns nothing. The same fact makes "|" a safe separator: no path that works today contains it, whereas a semicolon or a comma may well be part of a real name.

I want to loop in the handler and give each path its own job and its own RunWorker call. The alternative is to put the list into job->Path and let TCompressFile split it. The worker would then have to check for a stop request between files, and one OneShot watchdog would cover the whole list. With one call per path, RunWorker checks for a cancel after each file and reports it through cancelled. When that flag is set, the loop stops and returns the outcome RunWorker gave, so EndOfRun still reaches the executor and the cancel is answered only once. Failures need no extra handling: the worker swallows its exceptions and the handler receives no result from it, so the next path simply gets its turn.

Splitting the result of RawPath would be subtly wrong. The path form collapses doubled backslashes and keeps a pair only at the very start of the text. For \\srv\s\a.bin|\\srv\s\b.bin the second piece would come out as \srv\s\b.bin. I therefore expand the variables first, split, and apply ExpandPath to each piece, which leaves both leading pairs intact. Expanding before the split also lets a variable hold the entire list. Blanks around a piece are trimmed, so the separator can be written with spaces around it, and empty pieces are dropped.

A text without "|" skips all of this: the RawPath result is returned unchanged, even when it is empty, so one job with the same path and mode runs as before. For C:\a.bin | C:\b.bin with the XPRESS 4K flag, the present handler starts one worker on the unsplit text with mode 3. The new one starts a worker for C:\a.bin and, once that has finished, another for C:\b.bin, both with mode 3. A parameter made up only of separators yields no paths, so no worker starts and the outcome is Next.

A test should pin down the order of the opened paths for a two-item list, the shared mode, and that the second file is still tried when the first cannot be opened. It should also set QUAV_IsCancelled during the first file and expect no open for the second. A network path as the second item, a list held in a variable, and a plain single path complete the set.

@@ -1,6 +1,6 @@
 /*
  * Sets NTFS or WOF compression on a file or folder without blocking the script's thread. The
- * handler turns the statement's flags into a mode, puts path and mode into a shared job and waits
+ * handler turns the statement's flags into a mode and, for each path, fills a shared job and waits
  * through RunWorker while a worker thread does the change. The worker first asks who backs the
  * file, then sends the controls that suit the mode. Every system call goes through one replaceable
  * table, and the mode last chosen is kept between statements for those that set no flag.
@@ -53,6 +53,24 @@
 private:
     intptr_t file_;
 };
+
+// Stands between the paths of a list; no Windows file name can hold it.
+constexpr char16_t kPathSeparator = u'|';
+
+// The paths that parameter 1 names, in the order written.
+std::vector<Text> PathsOfStatement(const StatementParams& params) {
+    const Text whole = params.RawPath(1);
+    // A single path is passed on as it is, the empty one included.
+    if (whole.find(kPathSeparator) == Text::npos) return {whole};
+    std::vector<Text> paths;
+    // The path form keeps a doubled backslash only at the start of its text, so the list is split
+    // first and each piece gets the path form by itself: a later network path keeps its pair too.
+    for (const Text& piece : SplitSkippingEmpty(ExpandVariables(params.Raw(1)), kPathSeparator)) {
+        const Text path = ExpandPath(TrimText(piece));
+        if (!path.empty()) paths.push_back(path);
+    }
+    return paths;
+}
 
 // Shares ownership of the job with the handler, so path and mode stay valid whichever side lets go
 // first.
@@ -173,11 +191,18 @@
             break;
         }
     }
-    auto job = std::make_shared<CompressFileJob>();
-    job->Path = params.RawPath(1);
-    job->Mode = LastFileCompressionMode();
-    bool cancelled = false;
-    return RunWorker(kFileCompressionWorker, job, NewCompressFileThread(job), cancelled);
+    StatementOutcome outcome = StatementOutcome::Next;
+    // One job and one worker per path, so that a cancel is noticed between two files.
+    for (const Text& path : PathsOfStatement(params)) {
+        auto job = std::make_shared<CompressFileJob>();
+        job->Path = path;
+        job->Mode = LastFileCompressionMode();
+        bool cancelled = false;
+        outcome = RunWorker(kFileCompressionWorker, job, NewCompressFileThread(job), cancelled);
+        // The cancel has been answered; the paths that remain are left alone.
+        if (cancelled) break;
+    }
+    return outcome;
 }
 
 }  // namespace qiv
